The benchmark's setup in main spells out the same conversion settings twice, once for the named encoding and once for Auto, beside a nested conditional that reads the encoding's name. State the shared settings once and make the name lookup easy to read, so the comparison stays fair when settings change. Results must stay the same.

The benchmark compares two converters, byName and byText, that should differ in their encoding alone. Today each one is built in main with its own full expression, which repeats Target::Traditional and the tesmadil::Options().encoding(...) chain. Nothing ties the two expressions together. If someone later adds a setting such as annotate to one and forgets the other, the two results differ for any file with a character to convert, and the benchmark stops at its comparison of them instead of measuring the cost of finding the encoding. Just above them, a three-level conditional expression turns name into an Encoding, and its fallback to UTF-8 is easy to miss in the last branch.

I move the construction into a small function, converterFor, which takes the encoding and fixes everything else. Both converters then come from one expression, and that they share their settings is visible from the calls. A named Options variable changed between the two constructions would also remove some repetition, but it would leave mutable state in main and would not say that the two must match. The name lookup becomes encodingNamed, a short run of if statements. A lookup table would work too, but for three names and a fallback it would be longer and no clearer.

The fallback needs care. With "big5" as the argument, the present conditional gives Encoding::Big5, and encodingNamed gives the same. With "utf-8", none of the three comparisons matches, so both give Encoding::Utf8. A misspelt "gbk2" also gives Encoding::Utf8 today. I keep that, because refusing unknown names would change what the program accepts, and I state it in the function's comment instead. The name variable stays in main as it is.

Lifetimes are not a problem: encoding() returns a reference to the temporary Options, but that temporary lives until the Converter constructor has finished. A Converter is returned by value, and the library's header declares it cheap to copy. A check should pin down that gbk, gb18030 and big5 each select their own encoding, that any other name selects UTF-8, and that byText still uses Encoding::Auto.

@@ -33,6 +33,19 @@
     return (threadSeconds() - start) / static_cast<double>(repeat);
 }
 
+// The encoding the command line names; any other name is taken as UTF-8.
+tesmadil::Encoding encodingNamed(const std::string& name) {
+    if (name == "gbk") return tesmadil::Encoding::Gbk;
+    if (name == "gb18030") return tesmadil::Encoding::Gb18030;
+    if (name == "big5") return tesmadil::Encoding::Big5;
+    return tesmadil::Encoding::Utf8;
+}
+
+// The converters compared are all made here, so that they differ in their encoding alone.
+tesmadil::Converter converterFor(tesmadil::Encoding encoding) {
+    return tesmadil::Converter(tesmadil::Target::Traditional, tesmadil::Options().encoding(encoding));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +54,8 @@
         return 2;
     }
     const std::string name = argv[1];
-    const tesmadil::Encoding named = name == "gbk"       ? tesmadil::Encoding::Gbk
-                                     : name == "gb18030" ? tesmadil::Encoding::Gb18030
-                                     : name == "big5"    ? tesmadil::Encoding::Big5
-                                                         : tesmadil::Encoding::Utf8;
-    const tesmadil::Converter byName(tesmadil::Target::Traditional, tesmadil::Options().encoding(named));
-    const tesmadil::Converter byText(tesmadil::Target::Traditional,
-                                     tesmadil::Options().encoding(tesmadil::Encoding::Auto));
+    const tesmadil::Converter byName = converterFor(encodingNamed(name));
+    const tesmadil::Converter byText = converterFor(tesmadil::Encoding::Auto);
     for (int f = 2; f < argc; ++f) {
         std::ifstream file(argv[f], std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
